The live filter repeats too much work on each pass over a list. It looks for the words of the query in an entry before it checks for a repeated key, although the key check is far cheaper. It also searches for a word that is only a piece of another word in the same query, and it prepares nothing in advance although the same words are sought in thousands of lines. Since the filter runs while the user types, a pass should do clearly less work per entry. The entries shown, their order and the meaning of a query must stay exactly as they are.

FilterEntries hands every index to a small lambda named consider. That lambda first calls LineMatches with the entry's line and query.words, and only if that succeeds does it ask HasRepeatedKey when query.repeatedKeys is set. LineMatches in turn takes the words in the order typed and searches for each of them from the start of the line. A list may hold 16380 lines of up to 255 bytes, and the document window sets the filter from the text that the user types, so this path is worth making lean.

I see three separate sources of waste. The first is the order of the two tests. The key bytes are at most seven per line, taken by KeyBytes with substr(1, 7), and only the two neighbours matter. A word search may have to go through a whole line before it fails. With repeatedKeys set, most entries in an ordinary list probably fail the key test, so the expensive test currently runs for entries that the cheap one would have rejected.

The second is redundant words. For the text "ab abc" the query holds AB and ABC. A line that contains ABC always contains AB, so searching for AB can never change the answer. Narrows already relies on this very fact, as its comment says that a line that holds a word holds every piece of it. The pass itself does not use it, and when a line matches it searches for both words.

The third is that nothing learned about a word survives from one line to the next. FindFolded receives a line and a word and probably tries each start in turn, which is reasonable for a single call. A pass asks about the same few words thousands of times, so a small table per word, built once, pays for itself quickly. The well-known way is Horspool's: look at the line byte under the word's last place, and if the word does not fit there, move on by a distance that depends only on that byte.

I considered folding each line into a buffer once and then using std::string_view::find for every word. That is short, but it touches every byte of every line even when a match or a skip would make most of them irrelevant, and for a single word it may well be no gain. The skip table reads fewer bytes as the word gets longer, which suits a filter that the user keeps refining. Its cost is 256 bytes per word for the length of one pass.

WordSearch therefore keeps a view of the word and the table skip_. Each entry starts at the word's length, and each byte of the word except the last one then gets its distance to the last place. The word VIER gives 3 for V, 2 for I, 1 for E and 4 for every other byte, R included because it occurs only at the end. The table is indexed with the folded byte of the line, so both cases of a letter share one distance, and the comparison folds only the line, because the words are folded already.

Take the line " four    vier", which has 13 bytes with the v at offset 9. A search that tries every start examines offsets 0 to 9 before it succeeds. The new loop puts the last place at offset 3, where it reads U and moves 4, then at 7, where it reads a blank and moves 4, then at 11, where it reads E and moves 1, and at 12 it compares R, E, I and V backwards and returns true. That is four positions instead of ten, with the same answer.

The limits need care. Distances are stored as unsigned char, so a distance above UCHAR_MAX is cut to it. A shorter move never passes over a match, so this only costs time, and a word longer than the line never enters the loop at all. For a nonempty word every distance is at least 1, which guarantees that the loop ends. An empty word would give distances of 0, so FoundIn returns true for it before the loop. Parse probably never produces one, but FilterQuery is a plain struct and its words can be filled in by hand.

WordsToFind decides which words are sought. It sorts views of the words by length, longest first, and keeps a word only if no word already kept contains it. A container is at least as long as its piece, so it has been considered earlier. If that container was itself dropped, the kept word that holds it also holds the piece. For "ab abc" only ABC remains, and a word typed twice is sought once. Longest first is also a sensible order for rejection, since a long word tends to be rarer and allows longer moves.

The question of whether some word holds a given piece now comes up twice, in WordsToFind and in Narrows. I put it in AnyHolds and let Narrows call it, so that the two cannot drift apart. It has to be a template, because Narrows has a vector of std::string while WordsToFind collects std::string_view. The answer of Narrows does not change: every word of wider must still be found inside at least one word of this query.

Swapping the key test and the word test in consider is safe because both only read the list and an entry is shown only if it passes both. HasRepeatedKey looks at neighbours in the whole list and not among the entries shown, so it does not matter which other entries the words reject. Indices are still considered one by one in the order in which they come, so the order of the result stays the same, including when FilterEntries is given an earlier result in within.

The views in wanted and in searches refer to the strings in query.words. The query is a const reference that lives for the whole call and neither vector leaves the function, so nothing dangles. I leave LineMatches with its behaviour, since it is declared for other callers and is right for a line on its own, and a comment says why the pass does not go through it. FindFolded also stays as it is, because replacing text needs the position of a match and not just a yes or no.

Tests should pin down that the result of FilterEntries equals a plain check of each line with LineMatches plus the key rule, over a mix of queries. Useful cases are a word at the very start and the very end of a line, a word as long as the line and one byte longer, and a one-byte word. A self-overlapping word is worth having too: ABA in "ABBABA" must be found at offset 3, where the table has to move by 2 and not by 3 after the mismatch. Small accented letters, repeated words, pieces of other words and repeatedKeys with and without words complete the set.

@@ -1,9 +1,10 @@
 // Word matching with Windows-1252 case folding, and the filter's pass over a
-// list.
+// list, for which the words of the query are prepared once.
 #include "document/entry_filter.h"
 
 #include <algorithm>
 #include <array>
+#include <climits>
 
 #include "entry/entry_line.h"
 #include "entry/entry_list.h"
@@ -29,12 +30,65 @@
 // a negative index.
 inline unsigned char Fold(char c) { return kFold[static_cast<unsigned char>(c)]; }
 
+// A folded word made ready to be looked for in many lines. skip_ tells, for the folded byte that
+// lies under the word's last place, how far the word can move on without passing over a match.
+class WordSearch {
+ public:
+  explicit WordSearch(std::string_view word) : word_(word) {
+    skip_.fill(Skip(word.size()));
+    for (std::size_t k = 0; k + 1 < word.size(); ++k)
+      skip_[static_cast<unsigned char>(word[k])] = Skip(word.size() - 1 - k);
+  }
+
+  bool FoundIn(std::string_view line) const {
+    const std::size_t m = word_.size();
+    // An empty word is in every line, and its skips of 0 would never end the loop.
+    if (m == 0) return true;
+    // `last` is where the word's last byte would lie.
+    for (std::size_t last = m - 1; last < line.size(); last += skip_[Fold(line[last])]) {
+      std::size_t k = m;
+      while (k > 0 && Fold(line[last + k - m]) == static_cast<unsigned char>(word_[k - 1])) --k;
+      if (k == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Cut to what a byte of the table holds: a shorter move is slower, never wrong.
+  static unsigned char Skip(std::size_t distance) {
+    return static_cast<unsigned char>(std::min<std::size_t>(distance, UCHAR_MAX));
+  }
+
+  std::string_view word_;
+  std::array<unsigned char, 256> skip_;
+};
+
 // Columns 2-8, as the duplicate-key scan compares them (KeyColumns without
 // the copy).
 std::string_view KeyBytes(std::string_view line) {
   // Offsets 1 to 7 are columns 2-8. The size test keeps substr from throwing on an empty line; a
   // line shorter than eight bytes gives a shorter key, possibly an empty one.
   return line.size() > 1 ? line.substr(1, 7) : std::string_view();
+}
+
+// Whether one of the words holds `piece`.
+template <typename Words>
+bool AnyHolds(const Words& words, std::string_view piece) {
+  return std::any_of(words.begin(), words.end(), [piece](std::string_view word) {
+    return word.find(piece) != std::string_view::npos;
+  });
+}
+
+// The words that a pass has to look for: longest first, without those that are pieces of another
+// (or repeat it), because a line that holds the longer word holds them too.
+std::vector<std::string_view> WordsToFind(const std::vector<std::string>& words) {
+  std::vector<std::string_view> sorted(words.begin(), words.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+  std::vector<std::string_view> needed;
+  for (std::string_view word : sorted)
+    if (!AnyHolds(needed, word)) needed.push_back(word);
+  return needed;
 }
 
 // Looks at neighbours in the whole list, not among the entries shown, so an entry keeps its
@@ -91,12 +145,11 @@
 bool FilterQuery::Narrows(const FilterQuery& wider) const {
   if (wider.repeatedKeys && !repeatedKeys) return false;
   // A line that holds a word holds every piece of it.
-  return std::all_of(wider.words.begin(), wider.words.end(), [this](const std::string& w) {
-    return std::any_of(words.begin(), words.end(),
-                       [&w](const std::string& mine) { return mine.find(w) != std::string::npos; });
-  });
+  return std::all_of(wider.words.begin(), wider.words.end(),
+                     [this](const std::string& w) { return AnyHolds(words, w); });
 }
 
+// For a line on its own; FilterEntries gives the same answer with words prepared for many lines.
 bool LineMatches(std::string_view line, const std::vector<std::string>& words) {
   // Each word is searched from the start, so matches may overlap: AB and BC are both found in ABC.
   // Without words every line matches.
@@ -108,10 +161,16 @@
 std::vector<int> FilterEntries(const EntryList& list, const FilterQuery& query,
                                const std::vector<int>* within) {
   std::vector<int> shown;
+  // Both hold views into query.words, which outlives the pass.
+  const std::vector<std::string_view> wanted = WordsToFind(query.words);
+  const std::vector<WordSearch> searches(wanted.begin(), wanted.end());
   const auto consider = [&](int index) {
-    if (!LineMatches(list.LineAt(index), query.words)) return;
+    // The key test goes first: it reads a few bytes, while the words may take the whole line.
     if (query.repeatedKeys && !HasRepeatedKey(list, index)) return;
-    shown.push_back(index);
+    const std::string_view line = list.LineAt(index);
+    if (std::all_of(searches.begin(), searches.end(),
+                    [line](const WordSearch& search) { return search.FoundIn(line); }))
+      shown.push_back(index);
   };
   if (within != nullptr) {
     shown.reserve(within->size());
